The one-shot tests for an over-limit output, a detached background process and a cancel marker check the outcome of the run but not how long it takes. A run that sits out its whole 30-second limit before it returns the right answer or the right error still passes all three. Callers wait on this path for every question, so such a slowdown should not go unnoticed. These three tests should also fail when the run takes 30 seconds or more, and the failure should say how long it took. The existing checks stay as they are.

The three tests concerned each start a client that gives the run a reason to wait. The over-limit test floods 131073 bytes, leaves a detached sleep behind and then makes the client linger for 30 seconds. The detached-sleep test leaves a process behind that would last 6143.5 seconds. The cancel test writes a marker while the client is hanging. In each of them the useful property is that the run returns without waiting, yet the present lines look only at the answer, the error and, in the first two, the process count.

That leaves a real gap, because waiting does not have to alter the result. The check shared by every run looks at the cancel marker first and at the time limit second. A run that stopped polling and looked only once, at the very end, would therefore still report a cancellation. The same reasoning applies to a run that keeps reading until the detached sleep lets go of its output: it could give up at the limit and still hand back the text it already has.

The cancel test makes a good worked example. Suppose the marker appears after 1 second and the run notices it only after 30. Under the present lines the error kind is still `Cancelled` and the test passes. Under the new lines `took` is at least 30, the comparison with `30s` is false, and the test fails with the measured seconds in its message. If the run returns after 2 seconds, `took` is about 2 and the test passes as it does today.

The nearest I can come to performance work in a test file is to guard the speed of the path it exercises. Trimming the helpers here would save next to nothing beside starting a supervised client, and it would protect nobody who waits for an answer. So I measure the run itself. `timed_ask` wraps `ask`, reads `steady_clock` before and after, stores the difference in `took` and returns the result unchanged. I prefer a wrapper to timing code inside `ask`, since the tests that do not care about duration keep calling `ask` exactly as before.

The choice of bound matters more than the mechanism. I take 30 seconds because it is the time limit of these requests, and also how long the lingering and the hanging client stay. A run that waits for either of them cannot finish sooner, so the comparison separates the two behaviours without an invented performance target. A tighter figure such as 5 seconds would catch smaller slowdowns, but it would also fail on a loaded machine for reasons that have nothing to do with the run. The comparison is strict, so exactly 30 seconds counts as a failure.

The measured span covers opening the runner, the run with its clean-up, and the collect. That is what a caller waits for, and it means that a slow stop of the descendants counts too. In the cancel test it also includes the time until the client has logged its call, because the other thread waits for that, for at most 20 seconds, before it writes the marker. This uses up part of the 30 seconds, but I expect starting a client double to take a small share of them. Measuring from the marker instead would need a time point shared between two threads, for little gain.

In the cancel test the comparison has to come after `canceller.join()`. It is a non-fatal expectation, so it could not return early and leave a joinable thread behind, but keeping every assertion below the join preserves the rule that the comment there states. `took` is written on the test's own thread inside `timed_ask`, and the cancelling thread never touches it, so no synchronisation is needed.

I store `took` as a `duration<double>` so that a failure can print plain seconds, for example 30.2, next to the comparison. In the other two tests the new expectation is non-fatal as well, so the process count after it still runs and a slow run does not hide a surviving sleep. No existing expectation changes, and the scripts given to the clients keep their values. What remains to be checked is that the three tests stay well under the bound on the slowest machine that runs them, which is probably the case given how little the doubles do.

@@ -102,6 +102,19 @@
     collect.run_nonce = r.run_nonce;
     collect.current_only = true;
     return official_cli_collect(pending, collect);
+  }
+
+  // How long the last `timed_ask` lasted, in seconds.
+  std::chrono::duration<double> took{0};
+
+  // `ask` with its duration kept in `took`: opening, the run with its clean-up, and the collect,
+  // which is all that a caller waits for. A run can give the right result and still be late, so
+  // tests whose client invites it to wait compare `took` with the 30 second limit of `request`.
+  CliResult<ProviderCollection> timed_ask(const std::string& agent, const ProviderRequest& r) {
+    const auto before = std::chrono::steady_clock::now();
+    auto answer = ask(agent, r);
+    took = std::chrono::steady_clock::now() - before;
+    return answer;
   }
 };
 
@@ -169,11 +182,14 @@
   // 131073 is the cap of 131072 plus one. The unusual sleep length serves as a marker:
   // `count_processes` compares whole argument lists, so another sleep is not counted by mistake.
   script("codex", R"({"flood_stdout": 131073, "detach_sleep": ")" + marker + R"(", "linger": 30})");
-  auto answer = ask("codex", request("nonce-42"));
+  auto answer = timed_ask("codex", request("nonce-42"));
   ASSERT_FALSE(answer.has_value());
   // The first half comes from the collect step, the second is added once the supervisor's receipt
   // confirms the clean-up.
   EXPECT_EQ(answer.error().message, "sortie CLI hors limite ; arret des descendants WSL confirme par ACK");
+  // The client lingers for 30 seconds, as long as the time limit. A run that waited for either
+  // could not be back sooner, so the excess must have stopped it while the client was running.
+  EXPECT_LT(took, 30s) << "took " << took.count() << " s";
   EXPECT_EQ(answer.error().kind, OfficialCliErrorKind::Failed);
   EXPECT_EQ(testing::count_processes({"sleep", marker}), 0);
 }
@@ -192,9 +208,12 @@
   // The client succeeds here, so the background sleep must be removed on the normal path too, not
   // only after an error.
   script("claude", R"({"detach_sleep": ")" + marker + R"(", "answer": "fait"})");
-  auto answer = ask("fable", request("nonce-42"));
+  auto answer = timed_ask("fable", request("nonce-42"));
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->text, "fait");
+  // The sleep outlasts the 30 second time limit by far. The answer must not be held back until
+  // that limit just because a process left behind is still alive.
+  EXPECT_LT(took, 30s) << "took " << took.count() << " s";
   EXPECT_EQ(testing::count_processes({"sleep", marker}), 0);
 }
 
@@ -260,10 +279,13 @@
     // The content is empty because the existence of the file alone is the cancel request.
     write_text(*r.cancel_marker, "");
   });
-  auto answer = ask("codex", r);
+  auto answer = timed_ask("codex", r);
   // Joined before the assertions: a fatal one returns from the test, and destroying a joinable
   // thread would end the program.
   canceller.join();
+  // The client hangs for 30 seconds and the time limit is as long. A marker noticed only at the
+  // end of either would give the same error as below, so only the duration tells the two apart.
+  EXPECT_LT(took, 30s) << "took " << took.count() << " s";
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, OfficialCliErrorKind::Cancelled);
   EXPECT_EQ(answer.error().message,
